The window benchmarks can only cancel file dialogs: opening always yields no file and saving always yields no path, so whatever the windows do once a path is chosen cannot be exercised or timed. Let whoever launches the benchmark supply the answers through the environment. BENCH_FICHIERS_CHOISIS lists the files to pick, separated as in PATH. BENCH_DOSSIER_ENREGISTREMENT names an existing directory where saves go under the proposed name; a set value that is not a directory should stop the setup with an error. With neither variable set, file dialogs must still be cancelled as today.

InstallerReponses replaces four hooks with canned functions. For the two file hooks, the replacements are Annuler, which returns an empty QStringList, and AnnulerEnregistrement, which returns an empty QString. By the contract of ChoisirFichiers and ChoisirFichierAEnregistrer, an empty result means that the user cancelled. Both functions leave their parameters unnamed, so neither the filter nor the proposed name can influence the answer.

As a result, a click that leads to a file dialog comes back as a cancellation. The character-sheet export and the merge of a database go through these hooks, and the work worth timing there probably starts only after a path is returned. Timing such a click today therefore gives the cost of giving up, and no setting changes that.

The answers have to come from whoever runs the benchmark, because useful input files and a safe output directory depend on the machine. A setter on PiloteFenetres would need a new declaration and a scenario that calls it. Environment variables need neither: InstallerReponses already runs at setup, so it can read them and the scenarios keep their calls unchanged. I use two variables because the two dialogs ask for different things: a list of existing or typed files in one case, and a place to write in the other.

I read both variables once, in InstallerReponses, and keep the results next to gvNotifications and gnQuestions, which are already file-level state. Reading them on every dialog would put the parsing inside the timed action. It would also leave relative paths open to a later change of working directory. For that reason each path goes through QFileInfo::absoluteFilePath when it is read. The consequence is that changing a variable after the setup has no effect until InstallerReponses runs again.

For the list, I split on QDir::listSeparator(), which is a colon on Linux, and skip empty pieces. Suppose the working directory is /tmp/b and BENCH_FICHIERS_CHOISIS is "a.db::/data/c.db". The present Annuler returns an empty list whatever the environment holds. The new RepondreFichiers returns "/tmp/b/a.db" and "/data/c.db", in that order. An unset variable splits into one empty piece, which is skipped, so the list stays empty and the dialog still counts as cancelled. A path that itself contains the separator cannot be expressed, which is the same limit that PATH has.

I do not check that the listed files exist. The real dialog accepts a name that does not exist yet, so refusing one here would make the canned answer stricter than a person's. The name filter is also ignored: each open dialog gets the full list. A run that meets several kinds of open dialog therefore has to choose its list with that in mind, but matching files against filters would add parsing rules that nothing here calls for yet.

For saving, the hook receives sNomPropose, so the natural answer is that name inside the configured directory. With BENCH_DOSSIER_ENREGISTREMENT set to "/tmp/sorties" and a proposed name of "fiche.html", the present function returns an empty text and the new one returns "/tmp/sorties/fiche.html". If the proposed name is empty, QDir::filePath would return the directory itself, which is not a file to write, so I return an empty text in that case. I add no suffix, because NomDeFichierPropose already puts one on the names it builds.

A mistyped directory deserves a clear failure. If it were treated as a cancellation, the run would look normal while timing the wrong thing. LireDossierEnregistrement therefore throws std::runtime_error with the text "dossier introuvable : " followed by the value, in line with Trouver, which already throws that type for a missing widget. I do both reads before assigning any hook, so a failed setup does not leave half of them replaced. Whether the benchmark's entry point catches exceptions around InstallerReponses still has to be checked; if it does not, the program simply terminates, which is acceptable for a bad setting.

One difference from the real save dialog matters to whoever sets the directory. That dialog asks before an existing file is replaced, while the canned answer returns the path without asking and without touching gnQuestions. Repeated runs can therefore overwrite their earlier output, which suits a repeated measurement, but the directory should be a disposable one. The counts that scenarios take from GetQuestions do not change because of this answer.

Tests should pin down the default first: with both variables unset, both hooks return empty results after InstallerReponses. Then they should cover a list with a relative path and an empty piece, a valid directory with a proposed name, the same directory with an empty name, and a directory value that points to nothing, which must throw. The opening comment needs to mention both variables and the moment they are read, since nothing else would tell a person launching the benchmark that they exist.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program's dialog hooks with canned answers that record into file-level state:
  * notification texts and a question count. InstallerReponses must run before any window raises a
- * box. Attendre drains the queued work so that MesurerMs times an action to its true end; the
+ * box. The file dialogs are cancelled, unless BENCH_FICHIERS_CHOISIS (files to pick, separated as
+ * in PATH) or BENCH_DOSSIER_ENREGISTREMENT (directory to save into) is set when InstallerReponses
+ * runs. Attendre drains the queued work so that MesurerMs times an action to its true end; the
  * median, memory and window helpers then serve the benchmarks.
  */
 #include "PiloteFenetres.h"
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <fstream>
@@ -26,6 +30,9 @@
 
 QStringList gvNotifications;
 int gnQuestions = 0;
+// Answers to the file dialogs, read by InstallerReponses; an empty one cancels the dialog.
+QStringList gvFichiersChoisis;
+QString gsDossierEnregistrement;
 
 void Noter(QWidget*, const QString& sTitre, const QString& sTexte)
 {
@@ -49,24 +56,55 @@
     return boutonParDefaut;
 }
 
-QStringList Annuler(QWidget*, const QString&)
+// Paths are made absolute, so that a later change of working directory does not move them.
+QStringList LireFichiersChoisis()
 {
-    return QStringList();
+    const QString sListe = QString::fromLocal8Bit(qgetenv("BENCH_FICHIERS_CHOISIS"));
+    const QStringList vMorceaux = sListe.split(QDir::listSeparator());
+    QStringList vChemins;
+    for (const QString& sChemin : vMorceaux)
+        if (!sChemin.isEmpty())
+            vChemins << QFileInfo(sChemin).absoluteFilePath();
+    return vChemins;
 }
 
-QString AnnulerEnregistrement(QWidget*, const QString&, const QString&)
+// std::runtime_error when the variable is set to something that is not a directory: a silent
+// cancellation would make the run time the wrong thing.
+QString LireDossierEnregistrement()
 {
-    return QString();
+    const QString sDossier = QString::fromLocal8Bit(qgetenv("BENCH_DOSSIER_ENREGISTREMENT"));
+    if (sDossier.isEmpty())
+        return QString();
+    const QFileInfo dossier(sDossier);
+    if (!dossier.isDir())
+        throw std::runtime_error("dossier introuvable : " + sDossier.toStdString());
+    return dossier.absoluteFilePath();
+}
+
+QStringList RepondreFichiers(QWidget*, const QString&)
+{
+    return gvFichiersChoisis;
+}
+
+// An existing file of that name is replaced without a question.
+QString RepondreEnregistrement(QWidget*, const QString&, const QString& sNomPropose)
+{
+    if (gsDossierEnregistrement.isEmpty() || sNomPropose.isEmpty())
+        return QString();
+    return QDir(gsDossierEnregistrement).filePath(sNomPropose);
 }
 
 } // namespace
 
 void PiloteFenetres::InstallerReponses()
 {
+    // Read first: a wrong setting throws before any hook is replaced.
+    gvFichiersChoisis = LireFichiersChoisis();
+    gsDossierEnregistrement = LireDossierEnregistrement();
     Notifier = &Noter;
     Demander = &Repondre;
-    ChoisirFichiers = &Annuler;
-    ChoisirFichierAEnregistrer = &AnnulerEnregistrement;
+    ChoisirFichiers = &RepondreFichiers;
+    ChoisirFichierAEnregistrer = &RepondreEnregistrement;
 }
 
 void PiloteFenetres::Attendre()
